orbapda-pda can only send requests that it builds itself from the command line. A request captured from a handheld, a damaged one, or the very same order sent twice cannot be put through the service without copying files by hand.

Add `--gravar ARQUIVO`, which saves the request of a command to a file instead of sending it and needs no installation folder. Add `--arquivo ARQUIVO`, which sends a file's content untouched as the request of the named command, without arguments, and judges the answer as usual. Both are accepted anywhere on the line but not together. Document them in the usage text.

The simulator's requests have one source today. `main` checks the argument count, creates a `pugi::xml_document` with an ISO-8859-1 declaration, lets `command->build` fill it from the arguments, and later writes that document with `save_file` to the `partial` path. Nothing lets a request come from anywhere else, and nothing lets the user keep the one that was built. The request exists only in memory until it lands in the exchange folder.

That limits what the tool can exercise. A document serialized by pugixml is always well formed, so the service's handling of a truncated or badly encoded request cannot be provoked from here. A file saved from a real handheld, with its own attribute order or line breaks, cannot be replayed either. The only way around this is to copy files into the request folder by hand, which loses the waiting and the verdict that the tool is for.

Resending is the other awkward case. The same order sent again should be the same bytes, and today the user has to retype the whole command line with an explicit stamp to get close to that. If the request can be saved once and sent from the file as often as wanted, the repetition is exact without any special handling. The saved file carries whatever `datahora` it was built with.

I therefore want two options that form a pair. `--gravar ARQUIVO` stops after the request is built and leaves it in a file. `--arquivo ARQUIVO` skips the building and sends the content of a file. Between the two, the user can edit the file with any tool, which is how the damaged cases are produced.

One alternative is a new command for raw files. The table entry of a command carries a `build` function that fills an XML document, and a raw file may not be parseable as one, so such a command would not fit. The tool would also still need to know which transaction the file is, both for the file name and for reading the answer. Keeping the ordinary command word and replacing only its arguments gives both for free: `command` is already resolved when the file is read, so its code and its judge remain in use.

Another alternative is to load the file into the `xml_document` and leave `save_file` alone. That would refuse exactly the malformed requests I want to send, and it would rewrite the well-formed ones through the serializer. The common form of both sources has to be bytes, so `request` in `main` becomes a `std::string`, and `BuildRequest` turns the document into bytes with the same flags and the same `encoding_latin1` that `save_file` gets today. The output for requests built from arguments should be identical, because `save` to a stream and `save_file` differ only in their destination.

With bytes in hand, writing is the same operation for the exchange folder and for the user's file, so one `WriteWholeFile` serves both. It opens the stream in binary mode so that no line ending is touched. It closes the stream before checking for failure, because a full disk may only show up when the buffer is flushed. The failure message for the `partial` file and its `kRefused` status stay as they are.

For reading I use `orba::ReadRegularFile` from `common/xml_config.h` rather than a bare stream. It refuses a folder, a device or a pipe and gives a reason, and its default limit is 4 MiB, which is far more than a request needs. A file that cannot be read ends with status 1, because that is a failure and not a mistake in the form of the command line. I print the path together with the reason, since I have not checked whether the reason already names the file.

Some combinations have to be settled. `--arquivo` and `--gravar` together would only copy a file, so I refuse them as wrong usage, in the same tone as other exclusive options. Arguments after the command together with `--arquivo` are also refused: silently ignoring a table number that the user typed would be misleading. In both cases nothing is read or written before the refusal.

`--gravar` returns before the base folder is worked out, since the lines that set `server` and look at `base_given` come after it. That makes it usable on a machine with no installation at all. It also means that `--timeout` and `--xml` have no effect with it, which is natural because there is no answer. An existing file is overwritten, and success is silent with status 0.

Take `orbapda-pda --gravar p.xml pem 5 --operador 3 --item 1:10:2:4,50`. Under the present lines no branch near `--timeout` recognises `--gravar`, so the line is probably refused as an unknown option. Under the new lines `save_file` is `p.xml`, and the command receives the five arguments that follow `pem`. The file `p.xml` then starts with the declaration naming version 1.0 and ISO-8859-1, followed by the order. Running `orbapda-pda --arquivo p.xml pem` twice afterwards sends the same bytes twice.

Now take a file `ruim.xml` that holds just the seven bytes `<pedido`. With `--arquivo ruim.xml pem`, `request` is those seven bytes and they go unchanged to the `partial` path. The present code cannot produce that request from any arguments. If the user types `pem 5 --arquivo ruim.xml` instead, `arguments` holds one word, and the tool says that the command takes no arguments with `--arquivo` and exits with 2.

The line that prints a command's usage is written out twice in the part of `main` that I am restructuring, so I move it to `PrintCommandUsage` and keep its text. The checks for requests built from arguments keep their order: first the argument count, then the build error followed by the usage. The new options are recognised anywhere on the line, as `--xml` is, so neither word can be passed as a command's argument any more. I accept this because neither is a sensible table number or value.

Tests should pin down that a request saved with `--gravar` equals, byte for byte, what the same arguments put into the request folder, using a fixed `--datahora` for an order. They should also check that `--arquivo` delivers a malformed file unchanged, that saving works without a base folder, and that the two refused combinations exit with 2. A missing file should exit with 1 and leave nothing in the request folder. The usage text and the comment at the top need the two new forms, because they are where a user learns the command line.

@@ -5,6 +5,11 @@
 // stored or refused the request (--xml: the answer as it came, in UTF-8).
 //
 //   orbapda-pda [--base DIR | --system-dir DIR] [--timeout SECONDS] [--xml] COMMAND ARGS...
+//   orbapda-pda [the same options] --arquivo FILE COMMAND
+//   orbapda-pda --gravar FILE COMMAND ARGS...
+//
+// --arquivo sends the bytes of FILE, well formed or not, as the request of
+// COMMAND; --gravar leaves the request in FILE instead of sending it.
 //
 // Exit status: 0 done, 1 refused or failed, 2 usage, 3 no answer.
 //
@@ -453,6 +458,13 @@
 
 void PrintUsage(std::FILE* to) {
   std::fputs("Uso: orbapda-pda [--base DIR | --system-dir DIR] [--timeout SEGUNDOS] [--xml] COMANDO ARGS...\n"
+             "     orbapda-pda [as mesmas opções] --arquivo ARQUIVO COMANDO\n"
+             "     orbapda-pda --gravar ARQUIVO COMANDO ARGS...\n"
+             "\n"
+             "Com --arquivo, o conteúdo de ARQUIVO vai tal como está, bem formado ou não, como pedido de\n"
+             "COMANDO, e a resposta é lida como a desse comando. Com --gravar, o pedido fica em ARQUIVO\n"
+             "(substituído se já existe) e não é enviado; a pasta base não é necessária. Um pem gravado\n"
+             "guarda o datahora que leva: mandá-lo mais de uma vez com --arquivo simula um reenvio.\n"
              "\n"
              "  --base DIR         pasta base da instalação (a que contém xml/Enviar e xml/Receber)\n"
              "  --system-dir DIR   pasta do ORBA.INI, de onde vem a pasta base (padrão: ORBA_SYSTEM_DIR\n"
@@ -550,6 +562,34 @@
   return content.str();
 }
 
+// Makes `bytes` the whole content of `path`; false when any of it fails.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still in the buffer may fail only here
+  return !out.fail();
+}
+
+// The request of `command` made from its arguments, as the bytes of an
+// ISO-8859-1 file; false with `error` set when they do not make a request.
+bool BuildRequest(const Command& command, const std::vector<std::string>& arguments, std::string& bytes,
+                  std::string& error) {
+  pugi::xml_document document;
+  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  declaration.append_attribute("encoding") = "ISO-8859-1";
+  if (!command.build(document, arguments, error)) return false;
+  std::ostringstream out;
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_latin1);
+  bytes = out.str();
+  return true;
+}
+
+void PrintCommandUsage(const Command& command) {
+  std::fprintf(stderr, "orbapda-pda: uso: %.*s %.*s\n", static_cast<int>(command.name.size()),
+               command.name.data(), static_cast<int>(command.arguments.size()), command.arguments.data());
+}
+
 // Answers are saved in the encoding their declaration names.
 std::string AnswerAsUtf8(const std::string& bytes) {
   const std::size_t end = bytes.find("?>");
@@ -569,6 +609,10 @@
   bool base_given = false;
   bool system_given = false;
   bool raw = false;
+  std::string send_file;  // --arquivo: where the request comes from
+  std::string save_file;  // --gravar: where the request goes instead of being sent
+  bool send_given = false;
+  bool save_given = false;
   double timeout_seconds = 10;
   std::vector<std::string> words;
 
@@ -592,6 +636,12 @@
     } else if (arg == "--system-dir") {
       next(system_dir);
       system_given = true;
+    } else if (arg == "--arquivo") {
+      next(send_file);
+      send_given = true;
+    } else if (arg == "--gravar") {
+      next(save_file);
+      save_given = true;
     } else if (arg == "--timeout") {
       std::string value;
       next(value);
@@ -628,24 +678,41 @@
     return kUsage;
   }
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
-  if (command->argument_count != kOptions && arguments.size() != command->argument_count) {
-    std::fprintf(stderr, "orbapda-pda: uso: %.*s %.*s\n", static_cast<int>(command->name.size()),
-                 command->name.data(), static_cast<int>(command->arguments.size()),
-                 command->arguments.data());
+  if (send_given && save_given) {
+    std::fputs("orbapda-pda: use --arquivo ou --gravar, não os dois\n", stderr);
     return kUsage;
   }
 
-  pugi::xml_document request;
-  pugi::xml_node declaration = request.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "ISO-8859-1";
-  std::string build_error;
-  if (!command->build(request, arguments, build_error)) {
-    std::fprintf(stderr, "orbapda-pda: %s\n", build_error.c_str());
-    std::fprintf(stderr, "orbapda-pda: uso: %.*s %.*s\n", static_cast<int>(command->name.size()),
-                 command->name.data(), static_cast<int>(command->arguments.size()),
-                 command->arguments.data());
-    return kUsage;
+  // The bytes of the request: those of the file given, or made from the arguments.
+  std::string request;
+  std::string request_error;
+  if (send_given) {
+    if (!arguments.empty()) {
+      std::fprintf(stderr, "orbapda-pda: com --arquivo o comando %s não leva argumentos\n", words[0].c_str());
+      return kUsage;
+    }
+    if (!orba::ReadRegularFile(send_file, request, request_error)) {
+      std::fprintf(stderr, "orbapda-pda: não foi possível usar %s como pedido: %s\n", send_file.c_str(),
+                   request_error.c_str());
+      return kRefused;
+    }
+  } else {
+    if (command->argument_count != kOptions && arguments.size() != command->argument_count) {
+      PrintCommandUsage(*command);
+      return kUsage;
+    }
+    if (!BuildRequest(*command, arguments, request, request_error)) {
+      std::fprintf(stderr, "orbapda-pda: %s\n", request_error.c_str());
+      PrintCommandUsage(*command);
+      return kUsage;
+    }
+  }
+  if (save_given) {
+    if (!WriteWholeFile(save_file, request)) {
+      std::fprintf(stderr, "orbapda-pda: não foi possível gravar %s\n", save_file.c_str());
+      return kRefused;
+    }
+    return kDone;
   }
 
   bool server = false;
@@ -681,8 +748,7 @@
   const fs::path waiting = request_folder / name;
   const fs::path answer = answer_folder / name;
 
-  if (!request.save_file(partial.c_str(), "", pugi::format_raw | pugi::format_no_declaration,
-                         pugi::encoding_latin1)) {
+  if (!WriteWholeFile(partial, request)) {
     std::fprintf(stderr, "orbapda-pda: não foi possível gravar %s\n", partial.c_str());
     return kRefused;
   }
